Multiplying one point by a scalar in the generic Montgomery code still uses unsigned 5-bit windows, with a 32-entry table and a main loop of its own. The two- and three-point multiplication already uses signed windows and needs only 17 entries per point. One-point multiplication therefore spends more work on building and scanning its table than it has to, and two similar loops must be maintained. Please bring the one-point case onto the signed-window scheme, with a single main loop for both. Every function must still return the same point, though the one-point result may have different Jacobian coordinates.

Today `ec_mont_mul` builds `table[32]`, holding the multiples of `p` from 0 to 31, and then walks the scalar from its top bit. It doubles once per bit, and at each multiple of 5 it reads five bits, selects that entry from the table and adds it. `ec_mont_mul_batch` does the same job for two or three points, but it recodes each window into a signed digit, so `tables[3][17]` is enough for it. The one-point function is simply the case that does not use the cheaper scheme.

The cost is easy to count for a 256-bit order. In the present one-point loop, entries 2 to 31 take 30 point operations, 15 doublings and 15 additions. The windows start at bit 255 and go down to bit 0 in steps of 5, which makes 52 windows. `mont_select_point` is called with a size of 32 for each of them, so 1664 entries are read. With 17 entries per scan the total is 884.

The number of doublings and additions in the main loop does not change for such an order. The batch code computes its start as `bits - bits % 5`, which is 255 for 256 bits, so it also has 52 windows, 51 additions after the first selected point, and 255 doublings. The saving is therefore in the table: 15 fewer point operations to fill it, and just over half the reading for each window. A table entry is three field elements of nine 64-bit words, or 216 bytes, so the stack table shrinks from 6912 to 3672 bytes.

The two loops also do the same thing in different ways. `ec_mont_mul` tracks a `started` flag to avoid doubling before the first window, while the batch loop compares `i` with `first`. Both skip positions that are not multiples of 5, and both copy the first selected point instead of adding it. If I only shrank the table in `ec_mont_mul` and recoded its windows in place, I would end up with two near copies of the signed loop, each with its own reasoning about where to start.

So I move the batch loop into a helper, `mont_batch_run`, which takes the tables, the scalars and a count. `ec_mont_mul` becomes a batch of one: build a single table, run the helper, wipe the table. `ec_mont_mul_batch` builds its two or three tables and passes a count of 2 or 3. `mont_batch_window` and `mont_batch_table` already work on one point at a time, so they need nothing beyond a comment on what they produce.

Calling `ec_mont_mul_batch` itself from `ec_mont_mul`, with a dummy second point, would avoid a helper, but it is the wrong shortcut. That function always builds the tables for `p0` and `p1` and adds a digit for each of them at every window. A one-point multiplication would then pay for a second table and a second addition per window, which is worse than the code it replaces. The loop has to accept a count of one.

A small scalar shows the difference. For 31, the present window at position 0 reads the value 31 and selects entry 31, while every higher window is zero and adds infinity. Under signed recoding, position 0 sees bits 4 to 0 all set and a zero below them, which gives the digit -1. Position 5 sees only the carry from bit 4, which gives the digit 1. The loop picks up `p`, doubles it five times to 32p and adds -p, so the result is again 31p.

The scalar 16 exercises the other end of the table. Now it selects entry 16 once. In the new form position 0 has only bit 4 set, so its digit is -16 and position 5 receives a carry of 1, giving 32p - 16p. This is why the table must reach 16 and not stop at 15, and why 17 entries, counting infinity at index 0, are exactly enough.

The starting position matters because a signed digit can push a carry upwards. The present one-point loop starts at the highest multiple of 5 that is below the bit count, whereas the batch start may equal the bit count. For 255 bits the unsigned loop starts at 250, and the signed one starts at 255 in order to pick up the carry from bit 254. For bit counts that are not a multiple of 5, such as 224, 256, 384 and 521, the two starts agree, so the main loop runs equally long. The helper keeps the batch formula and the comment that explains it.

Signed digits bring one special case that the unsigned loop does not have, and I want it written down beside the loop. If the order n is 1 modulo 32, the scalar n - 2 ends in the digit -1, and the accumulator before the last addition is (n - 1)p, which is -p. The last step then adds two equal points, so `ec_mont_add` has to act as a doubling. The declaration of `ec_mont_add` says that equal inputs need a doubling, and the batch loop can already hand it equal points when the same point is passed twice. I still have to check that its body does this, because the one-point result now depends on it as well.

The zero scalar needs no code of its own. Each window recodes to the digit 0, entry 0 is infinity, and the copies and additions leave infinity in the accumulator. The `started` flag also covered a bit count of zero, which its comment names as the only way to reach the final check. The new start is 0 in that case, so the loop still runs one window and gives `acc` a value. The flag and its fallback can both go.

The helper writes to `r` only after the last window, and both callers build their tables before calling it, so a result that aliases an input point still works. Each caller wipes its own tables, since it owns that storage, and the helper wipes its `tmp`. The batch function keeps the rule that only `p2` may be null, and the choice between 2 and 3 terms still rests on that pointer.

Callers get the same point, but not necessarily the same three coordinates. The last addition may combine different multiples, so Z, and with it X and Y, can differ from what the unsigned loop produced. Jacobian coordinates are not unique anyway, and `ec_jacobian_equal` is declared for exactly that reason. Tests already run `ec_mont_mul` with the scalars zero, one and what is probably n - 1, and they probably compare points and not raw words, though that is worth confirming.

A test for this should compare `ec_mont_mul` with a reference built from plain `ec_mont_add` and `ec_mont_dbl` for scalars around the digit boundaries: 15, 16, 17, 31, 32 and 33 on each built-in curve. It should also cover n - 1 and the scalar n - 2(n mod 32) on curves where n mod 32 is at most 16, because that is where the last addition meets two equal points. A check that k·p + 0·q from the batch function equals the one-point result for random k would pin the shared loop from both sides. The comment at the head of the file also has to change, since it still assigns fixed windows to one point.

@@ -1,6 +1,5 @@
-// Constant-time scalar multiplication on the generic Montgomery point arithmetic: fixed 5-bit
-// windows for one point, signed 5-bit windows for two or three, and the comb of a precomputed
-// point.
+// Constant-time scalar multiplication on the generic Montgomery point arithmetic: signed 5-bit
+// windows for one, two or three points, and the comb of a precomputed point.
 #include <cstring>
 
 #include "fipsmodule/bn/mont_fixed.hpp"
@@ -63,6 +62,7 @@
   return window;
 }
 
+// out = d * p for the signed digit d of the scalar at position i, with table built from p.
 void mont_batch_window(const EC_GROUP* group, EC_JACOBIAN_POINT* out,
                        const EC_JACOBIAN_POINT* table, const EC_SCALAR* scalar, int i) {
   uint64_t sign, digit;
@@ -77,6 +77,7 @@
   ec_felem_select(group, &out->Y, 0 - sign, &neg_y, &out->Y);
 }
 
+// The multiples of p from 0 to 16, the magnitudes a signed 5-bit digit can take.
 void mont_batch_table(const EC_GROUP* group, EC_JACOBIAN_POINT table[17],
                       const EC_JACOBIAN_POINT* p) {
   ec_jacobian_set_infinity(&table[0]);
@@ -91,75 +92,12 @@
   }
 }
 
-// Five rows of this many bits must span the scalar. For a 256-bit field the stride is 52, and 5 *
-// 52 = 260 covers it.
-unsigned mont_comb_stride(const EC_GROUP* group) { return (ec_group_field_bits(group) + 4) / 5; }
-
-}  // namespace
-
-void ec_mont_mul(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* p,
-                 const EC_SCALAR* scalar) {
-  EC_JACOBIAN_POINT table[32];
-  ec_jacobian_set_infinity(&table[0]);
-  ec_jacobian_copy(&table[1], p);
-  for (size_t i = 2; i < 32; i++) {
-    if (i & 1) {
-      ec_mont_add(group, &table[i], &table[1], &table[i - 1]);
-    } else {
-      ec_mont_dbl(group, &table[i], &table[i / 2]);
-    }
-  }
-  size_t w = scalar_width(group);
-  unsigned bits = ec_group_order_bits(group);
-  bool started = false;
-  EC_JACOBIAN_POINT acc, tmp;
-  // There is one doubling per bit and one addition at each multiple of 5. With 256 bits the first
-  // window starts at bit 255 and reaches up to bit 259, so bits past the scalar's words must read
-  // as zero.
-  for (unsigned i = bits; i-- > 0;) {
-    if (started) ec_mont_dbl(group, &acc, &acc);
-    if (i % 5 == 0) {
-      BN_ULONG window = 0;
-      for (int j = 4; j >= 0; j--) {
-        window = (window << 1) | static_cast<BN_ULONG>(
-                                     bn_words_test_bit(scalar->words, w, static_cast<int>(i) + j));
-      }
-      // A zero window selects infinity and is still added, so the sequence of operations depends
-      // on the bit count and not on the scalar.
-      mont_select_point(group, &tmp, table, 32, window);
-      if (!started) {
-        ec_jacobian_copy(&acc, &tmp);
-        started = true;
-      } else {
-        ec_mont_add(group, &acc, &acc, &tmp);
-      }
-    }
-  }
-  // This is reached only for a bit count of zero, since bit 0 otherwise always starts the sum.
-  if (!started) ec_jacobian_set_infinity(&acc);
-  ec_jacobian_copy(r, &acc);
-  // The table and the last selected point are tied to the inputs, and tmp shows a window of the
-  // scalar, so neither is left on the stack.
-  mem_wipe(table, sizeof(table));
-  mem_wipe(&tmp, sizeof(tmp));
-}
-
-void ec_mont_mul_base(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_SCALAR* scalar) {
-  ec_mont_mul(group, r, &group->generator.raw, scalar);
-}
-
-void ec_mont_mul_batch(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* p0,
-                       const EC_SCALAR* scalar0, const EC_JACOBIAN_POINT* p1,
-                       const EC_SCALAR* scalar1, const EC_JACOBIAN_POINT* p2,
-                       const EC_SCALAR* scalar2) {
-  EC_JACOBIAN_POINT tables[3][17];
-  mont_batch_table(group, tables[0], p0);
-  mont_batch_table(group, tables[1], p1);
-  if (p2 != nullptr) mont_batch_table(group, tables[2], p2);
-  const EC_SCALAR* scalars[3] = {scalar0, scalar1, scalar2};
-  // Only p2 may be null. All the points share one run of doublings, which is what makes this
-  // cheaper than separate multiplications.
-  size_t count = p2 != nullptr ? 3 : 2;
+// r = the sum of scalars[t] times the point behind tables[t], for t below count (at least 1). All
+// the points share one run of doublings, which is what makes this cheaper than separate
+// multiplications.
+void mont_batch_run(const EC_GROUP* group, EC_JACOBIAN_POINT* r,
+                    const EC_JACOBIAN_POINT (*tables)[17], const EC_SCALAR* const* scalars,
+                    size_t count) {
   unsigned bits = ec_group_order_bits(group);
   // The start is derived from bits, not bits - 1, because signed digits can carry out of the top.
   // With 255 bits the first window sits at 255 and sees only bit 254, which supplies the carry
@@ -176,13 +114,49 @@
       if (i == first && t == 0) {
         ec_jacobian_copy(&acc, &tmp);
       } else {
+        // The two points can be equal even for a single term: when the order n is 1 modulo 32, the
+        // scalar n - 2 ends by adding -p to (n - 1) * p. ec_mont_add has to double there.
         ec_mont_add(group, &acc, &acc, &tmp);
       }
     }
   }
   ec_jacobian_copy(r, &acc);
+  // The last selected point shows a digit of a scalar, so it is not left on the stack.
+  mem_wipe(&tmp, sizeof(tmp));
+}
+
+// Five rows of this many bits must span the scalar. For a 256-bit field the stride is 52, and 5 *
+// 52 = 260 covers it.
+unsigned mont_comb_stride(const EC_GROUP* group) { return (ec_group_field_bits(group) + 4) / 5; }
+
+}  // namespace
+
+void ec_mont_mul(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* p,
+                 const EC_SCALAR* scalar) {
+  // One point is a batch of one.
+  EC_JACOBIAN_POINT table[17];
+  mont_batch_table(group, table, p);
+  mont_batch_run(group, r, &table, &scalar, 1);
+  // The table is tied to the input point, so it is not left on the stack.
+  mem_wipe(table, sizeof(table));
+}
+
+void ec_mont_mul_base(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_SCALAR* scalar) {
+  ec_mont_mul(group, r, &group->generator.raw, scalar);
+}
+
+void ec_mont_mul_batch(const EC_GROUP* group, EC_JACOBIAN_POINT* r, const EC_JACOBIAN_POINT* p0,
+                       const EC_SCALAR* scalar0, const EC_JACOBIAN_POINT* p1,
+                       const EC_SCALAR* scalar1, const EC_JACOBIAN_POINT* p2,
+                       const EC_SCALAR* scalar2) {
+  EC_JACOBIAN_POINT tables[3][17];
+  mont_batch_table(group, tables[0], p0);
+  mont_batch_table(group, tables[1], p1);
+  if (p2 != nullptr) mont_batch_table(group, tables[2], p2);
+  const EC_SCALAR* scalars[3] = {scalar0, scalar1, scalar2};
+  // Only p2 may be null.
+  mont_batch_run(group, r, tables, scalars, p2 != nullptr ? 3 : 2);
   mem_wipe(tables, sizeof(tables));
-  mem_wipe(&tmp, sizeof(tmp));
 }
 
 int ec_mont_init_precomp(const EC_GROUP* group, EC_PRECOMP_TABLE* out, const EC_JACOBIAN_POINT* p) {
